Turning a take into FLAC, or a cloud FLAC back into a take, reports success once the source has been read and its audio handed to the writer. Nobody checks the file on disk, so if the disk fills up while that file is being closed, a shortened take counts as good. A conversion that fails midway also leaves a partial file behind. Success should mean that the finished file reads back with the length and sample rate of the audio read from the source. A conversion that fails after it has begun writing should remove its output.

Both directions of the conversion go through writeAs, so its result decides whether a take counts as backed up or restored. Today it returns read && wrote. The first value says that readBeatFile got through the source and that the sink accepted every stretch. The second says only that a writer existed just before it was reset. Neither value says anything about the file at `to` once it is closed.

The gap sits at writer.reset(). The comment there says that this call completes the file's header, and it is also where the writer destroys the stream it owns. The output is buffered, with fileBufferBytes set to 32 * 1024, so the last samples probably reach the disk only at that moment. A destructor returns nothing, so a write that fails there is lost, and both booleans are computed without it.

The callers make this matter. CloudBackup goes by the result of encodeTakeAsFlac, and CloudTakeFiles moves the decoded part to its target as soon as decodeFlacAsTake returns true. A false success therefore puts a shortened WAV in the place of a take, or lets a shortened FLAC pass as its backup. For code whose purpose is to keep recordings safe, that is the worst kind of error, because nobody learns of it.

I consider two ways to find out. One is to wrap the output stream and record its status during the final flush. That costs little at run time, but it needs a stream class of its own and relies on how the JUCE stream reports a short write while it is being destroyed. The other is to open the finished file and read it. readBeatFile is already used here, and its contract is that it reads a WAV only as far as its bytes go and a FLAC only as far as its frames go, whatever the header claims. That is exactly the question I want answered, so I choose the read-back.

The price is a second pass of decoding for each conversion. Memory stays modest, because readBeatFile delivers about one second of audio at a time and the check keeps only a sample count and a rate. I accept the extra time for a backup or a restore. I do not compare the samples themselves: the output is 24-bit and the source may have another resolution, so equality would need rules for rounding and clipping. Length and rate are enough to reveal a file that was cut short.

Take a stereo take of 480000 samples per channel at 48000 Hz, decoded to WAV. Each sample frame takes 6 bytes at 24 bits. Suppose the last 30000 bytes never reach the disk because it fills up during the close. Under the present lines, read and wrote are both true, so the function returns true for a file that lacks 5000 frames. With the check, the read-back finds at most 475000 samples where 480000 were given, so the result is false and the file is deleted.

The second example is a source WAV whose fourth second holds a sample that is not finite. readBeatFile returns false for it, and the result is false today as well. By then, however, the earlier seconds have probably been handed to the writer, and the partial output stays on disk. Under the new lines the result is still false, but the output is removed. The header allows a failed decode to leave part of the audio in the file, so callers cannot depend on finding it there, and removing it is compatible.

Deletion needs a boundary. If the source yields no audio at all, the sink is never called, nothing has been written, and whatever already stands at `to` must stay as it is today. I therefore note the moment just before writerFor is called. That is more precise than testing the writer afterwards, because writerFor can return null, probably after it has already touched the path. In that case the cleanup should still run, and the null writer makes the sink stop the reading, so the result is false as before.

Two details of the comparison deserve care. The length comes from the offset of the last stretch plus its sample count, on both sides, so a shorter final stretch needs no special treatment. The rate is a double, while an audio header may keep only whole hertz, so I accept a difference below 1.0 Hz instead of demanding exact equality. A file that turns out longer than expected is also wrong, and the sink can stop as soon as the count passes the expected one.

Tests should pin down that mono and stereo conversions still succeed in both directions, including a length that is not a whole number of seconds. A source that fails after its first second should return false and leave no file at the destination. A source without any readable audio should return false and leave an existing destination file untouched. The full disk is harder to arrange portably; a small size-limited volume would do it where the platform offers one.

@@ -3,6 +3,8 @@
 #include "engine/StoredBeatFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace ln::cloud
 {
@@ -11,6 +13,14 @@
 {
 constexpr int bitsPerSample = 24;
 constexpr int fileBufferBytes = 32 * 1024;
+constexpr double rateTolerance = 1.0;   // Hz: a header may drop the fraction of a rate
+
+// How much audio a file holds, or is meant to hold.
+struct AudioExtent
+{
+    int64_t samples = 0;   // per channel
+    double rate = 0.0;
+};
 
 std::unique_ptr<juce::AudioFormatWriter> writerFor (juce::AudioFormat& format, const juce::File& file, double rate, int channels)
 {
@@ -23,6 +33,23 @@
     if (writer != nullptr)
         stream.release();   // the writer owns it now
     return writer;
+}
+
+// Whether the finished file reads back as just this much audio. Its last bytes leave the stream's
+// buffer as the writer closes, and a failure there (a full disk, say) reaches no return value, so
+// the file itself is asked, a second of it at a time.
+bool readsBackAs (const juce::File& file, const AudioExtent& expected)
+{
+    AudioExtent found;
+    const auto measure = [&] (juce::AudioBuffer<float>&& stretch, int64_t offset, double rate) {
+        found.samples = offset + stretch.getNumSamples();
+        found.rate = rate;
+        // Too long is as wrong as too short: no need to read on.
+        return found.samples <= expected.samples;
+    };
+    if (! readBeatFile (std::make_unique<juce::FileInputStream> (file), measure))
+        return false;
+    return found.samples == expected.samples && std::abs (found.rate - expected.rate) < rateTolerance;
 }
 
 // The channel count a FLAC's STREAMINFO gives, or 0 when its start is no FLAC stream.
@@ -62,20 +89,32 @@
 }
 
 // Reads the audio file as its bytes come (its XML chunks hidden from JUCE's reader, its header's
-// claims checked against its length) and writes its first channels in the given format.
+// claims checked against its length) and writes its first channels in the given format. True only
+// when the written file reads back whole; a file begun but not whole is deleted.
 bool writeAs (juce::AudioFormat&& format, const juce::File& from, const juce::File& to, int channels)
 {
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    const auto keep = [&] (juce::AudioBuffer<float>&& stretch, int64_t, double rate) {
+    AudioExtent given;
+    auto started = false;
+    const auto keep = [&] (juce::AudioBuffer<float>&& stretch, int64_t offset, double rate) {
         if (writer == nullptr)
+        {
+            started = true;   // from here on, what stood at the target is given up
             writer = writerFor (format, to, rate, channels);
+        }
+        given.samples = offset + stretch.getNumSamples();
+        given.rate = rate;
         // Every stretch comes in two channels; a mono file writes the first.
         return writer != nullptr && writer->writeFromAudioSampleBuffer (stretch, 0, stretch.getNumSamples());
     };
     const auto read = readBeatFile (std::make_unique<juce::FileInputStream> (from), keep);
-    const auto wrote = writer != nullptr;
     writer.reset();   // completes the file's header
-    return read && wrote;
+    if (! started)
+        return false;   // no audio came, and the target is as it was
+    if (read && readsBackAs (to, given))
+        return true;
+    to.deleteFile();
+    return false;
 }
 } // namespace
 
